The regcomp tests say nothing about who owns a pattern. The stand-in engine's free operation does nothing, so a pattern that regcomp replaces without releasing, or releases too early, goes unrecorded. Please make these tests track which stand-in patterns are alive. They should check that a replaced pattern is released, that a repeated text keeps the installed one, that a lightweight copy keeps its parent alive exactly as long as needed, and that no stand-in pattern outlives a test. This matters because regcomp runs repeatedly on the same match op, so a lost count would leak on every new text.

The stand-in engine hears about both ends of a pattern's life, but it only writes down the first. Compilations go into `g_compiled`, while `fake_free` has an empty body and ignores its argument. The comment above it says that freeing a pattern calls its engine. The signal I need therefore already arrives in this file, and it is thrown away.

The consequence is easy to state with an example. The match op starts with a pattern whose text is `old`. Suppose a test runs regcomp with `one`, and suppose the op forgot to drop its count on `old`. With the present lines, `fake_free` would simply not be called, and that looks the same as being called and doing nothing. `TearDown` then releases whatever pattern the op holds at the end, which is `one`, and no check in that region mentions `old`.

The opposite mistake is just as quiet. If a lightweight copy did not keep a count on its parent, the parent would go away with the last reference to it. The copy would then point at a freed pattern. The fixture has no record from which a test could tell that the parent is gone, unless the freed memory happens to cause a crash.

My plan is to keep a record of the live patterns. `make_pattern` is the one place in the stand-in that creates them, so it enters each new pattern with its text into a map called `g_live`. `fake_free` takes the entry out again. A helper, `live_texts`, returns the texts that are left, and the tests compare that with what the op ought to hold.

I considered a plain counter of free calls, but it is weaker in two ways. It cannot say which pattern was freed, so releasing the wrong one would still give the right number. It also depends on whether the engine is called for a lightweight copy, which is a detail of the release code that I would rather not fix in these tests. With a map, a call for a pattern that has no entry erases nothing, so both behaviours are acceptable.

Comparing saved pointers is the other obvious option, and it has a trap. Once `old` is freed, its head may be reused for the next pattern, so asking whether the old address is still live could be answered by a different pattern. That is why the map is keyed by address for the erase, while the checks look only at texts. Each text in the new tests is chosen so that it identifies its pattern.

Several patterns can be alive at once, and the order of a map keyed by address is arbitrary. I therefore collect the texts in a `std::multiset`, which sorts them and still shows two live patterns with the same text as two entries. That last point matters when a text returns after another one: a leaked first `one` would appear beside the second. The map and the multiset each need their standard header.

Temporaries need some care. The operands are mostly mortals, and a mortal reference to a compiled pattern holds a count until the temporaries are freed. If `live_texts` ignored this, a parent could look alive because of the reference when the copy had failed to hold it. So the helper first calls `free_tmps_if_any`, which `zorv/interp.h` provides. It also means that a release deferred through a mortal counts as done by the time of the check. The price is that a test must not use a mortal after asking for the live texts, and the comment on the helper says so.

The basic case then has definite values. Before any run the live texts are `old`. After `one` they are just `one`, after `two` just `two`, and after `one` again just `one`, with three compilations recorded. If the op leaked the pattern it replaces, the second of these checks would see `old` and `one` together and fail there, close to the cause. The third compilation also shows that the op compares only with the pattern it holds now and keeps no list of earlier ones.

The repeat needs its own case, because a release that happens on every run would be wrong when the text has not changed. Running `same` twice should leave one compilation and one live pattern. I follow it with `samey` and `sam`, which share a prefix with the pattern installed at that moment. A comparison that looked at only the shorter length would treat them as repeats, and then the count of three compilations would not be reached.

Stacked operands deserve the same treatment, since the comparison there is about the joined text and not about how it was split. The parts `ab` and `c` give `abc`, and so do `a` and `bc`, so the second run must keep the same pattern. The parts `a` and `b` give `ab`, which has to be compiled, and `abc` must then be gone. The case uses a pad target for the joined text, and running three times on one target also shows that nothing is carried over from the previous join.

For the copy I want both directions. In one test the only reference is a mortal, so after the first check the copy is the parent's sole holder: the live texts must be `q(r)`, and the text must still be readable through the op. Running `s` afterwards releases the copy and with it the parent, which leaves `s`. In the other test the reference outlives the op's use. The same pattern goes in twice, then `s` replaces it, and both `q` and `s` must be alive until the reference is dropped.

Beyond these cases, a check in `TearDown` covers each test of the fixture. Once the op's last pattern is released and the temporaries are freed, no entry should be left. It belongs directly after the existing `SvREFCNT_dec`, since before that point the op still holds its pattern legitimately. `SetUp` clears the map beside `g_compiled`, so a failure in one test does not spill into the next. The test of once-only patterns also gets a direct check that only `o` is alive.

I rely on two things outside these lines. The op probably releases the replaced pattern during the run or through a temporary, and both satisfy the checks. A lightweight copy probably carries its parent's engine table, because the header says that every consumer reaches the engine through that table, so compiling `s` after a copy should still arrive at the stand-in. The existing checks all stay, and `fake_free` keeps the signature that its slot in `reg_engine` requires.

@@ -3,6 +3,8 @@
 #include "op_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
 };
 std::vector<Compiled> g_compiled;
 
-// Freeing a pattern calls its engine, so the slot must be filled even though there is nothing to
-// release.
-void fake_free(REGEXP *) {}
+// The patterns from make_pattern that are not freed yet, with their inner texts. The checks go by
+// text, because a new pattern may get the address of a freed one.
+std::map<const REGEXP *, std::string> g_live;
+
+using Texts = std::multiset<std::string>;
+
+// The texts of the patterns still alive. Temporaries are freed first, so that a mortal reference
+// does not pass for a lasting holder; a test must not use its mortals after this call.
+Texts live_texts() {
+    free_tmps_if_any();
+    Texts texts;
+    for (const auto &entry : g_live)
+        texts.insert(entry.second);
+    return texts;
+}
+
+// Freeing a pattern calls its engine, which is how the record learns of it. A lightweight copy has
+// no entry, so a call for one would change nothing.
+void fake_free(REGEXP *rx) { g_live.erase(rx); }
 // Declared early to break a circle: the engine table names fake_comp, which calls make_pattern,
 // which in turn needs the table.
 REGEXP *fake_comp(SV *pattern, U32 flags);
@@ -39,6 +57,7 @@
     // The top bits hold the length of the leading "(?:", which is 3. Without it, text_of would not
     // find where the inner text begins.
     ReANY(rx)->prefix_and_code_count = 3u << 28;
+    g_live[rx] = text;
     return rx;
 }
 
@@ -62,6 +81,7 @@
     void SetUp() override {
         OpTest::SetUp();
         g_compiled.clear();
+        g_live.clear();
         pm_ = (PMOP *)Zorv_safesyscalloc(1, sizeof(PMOP));
         pm_->op_type = OP_MATCH;
         // The match op starts with a pattern so that there is an engine to compile through. Its
@@ -80,6 +100,8 @@
         // Releases the pattern installed last, which need not be the one from SetUp, and does so
         // before the op that points to it is freed.
         SvREFCNT_dec((SV *)pm_->op_pmregexp);
+        // That was the last holder, so a pattern still alive here has lost a count on the way.
+        EXPECT_EQ(live_texts(), Texts());
         Zorv_safesysfree(pm_);
         Zorv_safesysfree(reset_);
         Zorv_safesysfree(rc_);
@@ -196,6 +218,80 @@
     // After the first run the reset op leads directly to what follows regcomp, so the pattern's
     // parts are not evaluated again.
     EXPECT_EQ(reset_->op_next, &after_);
+    EXPECT_EQ(live_texts(), Texts{"o"});
+}
+
+TEST_F(RegcompOpTest, ReplacedPatternIsReleased) {
+    EXPECT_EQ(live_texts(), Texts{"old"});
+    run({str("one")});
+    // The op held the only count on the pattern from SetUp, so installing another frees it.
+    EXPECT_EQ(live_texts(), Texts{"one"});
+    run({str("two")});
+    EXPECT_EQ(live_texts(), Texts{"two"});
+    // The new text is compared with the installed pattern only, so an earlier one is compiled anew.
+    run({str("one")});
+    ASSERT_EQ(g_compiled.size(), 3u);
+    EXPECT_EQ(g_compiled[2].text, "one");
+    EXPECT_EQ(live_texts(), Texts{"one"});
+}
+
+TEST_F(RegcompOpTest, OnlyTheWholeTextCountsAsARepeat) {
+    run({str("same")});
+    run({str("same")});
+    EXPECT_EQ(g_compiled.size(), 1u);
+    EXPECT_EQ(live_texts(), Texts{"same"});
+    // A longer and a shorter text with a common beginning are both new patterns.
+    run({str("samey")});
+    EXPECT_EQ(live_texts(), Texts{"samey"});
+    run({str("sam")});
+    EXPECT_EQ(g_compiled.size(), 3u);
+    EXPECT_EQ(live_texts(), Texts{"sam"});
+}
+
+TEST_F(RegcompOpTest, JoinedPartsAreComparedAsOneText) {
+    rc_->op_flags = OPf_STACKED;
+    rc_->op_targ = Zorv_pad_alloc(OP_REGCOMP, SVs_PADTMP);
+    run({str("ab"), str("c")}, true);
+    REGEXP *first = pm_->op_pmregexp;
+    // Split elsewhere, the parts still give "abc", so the pattern stays.
+    run({str("a"), str("bc")}, true);
+    EXPECT_EQ(g_compiled.size(), 1u);
+    EXPECT_EQ(pm_->op_pmregexp, first);
+    EXPECT_EQ(live_texts(), Texts{"abc"});
+    run({str("a"), str("b")}, true);
+    ASSERT_EQ(g_compiled.size(), 2u);
+    EXPECT_EQ(g_compiled[1].text, "ab");
+    EXPECT_EQ(live_texts(), Texts{"ab"});
+}
+
+TEST_F(RegcompOpTest, LightweightCopyKeepsItsParentAlive) {
+    REGEXP *qr = make_pattern("q(r)");
+    EXPECT_EQ(live_texts(), (Texts{"old", "q(r)"}));
+    run({Zorv_sv_2mortal(Zorv_newRV_noinc((SV *)qr))});
+    // The reference is gone after this call, which leaves the copy as the parent's only holder.
+    EXPECT_EQ(live_texts(), Texts{"q(r)"});
+    EXPECT_EQ(ReANY(pm_->op_pmregexp)->parent_rx, qr);
+    EXPECT_EQ(text_of(pm_->op_pmregexp), "q(r)");
+    // Replacing the copy releases the parent too, and the copy's engine compiles the new text.
+    run({str("s")});
+    ASSERT_EQ(g_compiled.size(), 1u);
+    EXPECT_EQ(g_compiled[0].text, "s");
+    EXPECT_EQ(live_texts(), Texts{"s"});
+}
+
+TEST_F(RegcompOpTest, ReferencedPatternOutlivesItsUseInTheOp) {
+    REGEXP *qr = make_pattern("q");
+    SV *ref = Zorv_newRV_noinc((SV *)qr); // not mortal: it must survive live_texts
+    run({ref});
+    run({ref});
+    EXPECT_TRUE(g_compiled.empty());
+    EXPECT_EQ(ReANY(pm_->op_pmregexp)->parent_rx, qr);
+    EXPECT_EQ(live_texts(), Texts{"q"});
+    run({str("s")});
+    EXPECT_EQ(live_texts(), (Texts{"q", "s"}));
+    // Both copies have given back their counts, so the reference holds the last one.
+    SvREFCNT_dec(ref);
+    EXPECT_EQ(live_texts(), Texts{"s"});
 }
 
 } // namespace
